The login tests never log in on a dialog that has already refused an attempt. Cover an operator who picks the wrong name, is warned, then picks the right one and gets in, so that a refusal which spoils the next try is noticed.

The refusal case ends by comparing the stored `login/UserName` with `position`, and the dialog is then discarded. Nothing goes on to a second `confirm()` on the same window. A dialog that kept some state from the refused attempt, such as an old operator or an old list position, could therefore pass. Retrying is the most ordinary thing an operator does after a warning, so it deserves a case of its own.

I choose a mistake in the operator, not in the password. The first attempt is position 0 with "123", which is refused because Admin's password is empty. The second is position 1 with the same "123", which is the clerk's password. Since only the operator differs, the second attempt can succeed only if the dialog looks at the current choice. After it, I expect `Accepted`, the operator code `ls` and a stored position of 1. A dialog that held on to the first choice would leave 0 in Config.ini or refuse again. The default of -9 keeps a missing key distinct from either position.

Each attempt means choosing an index, typing a text and confirming. I put these steps into a small `attempt` member of `LoginWindow`, next to the control pointers it uses, so the case reads as two attempts. Another row in the refusals data would not fit, because each row there describes a single refused input and has no place for a later success.

One `MessageRecorder` has to live across both attempts. The warning from the first attempt is taken and compared with the wrong-password text. The recorder fails a test that leaves a message untaken, so an unexpected warning on the second attempt is caught without a separate check. I also check that the result is `Rejected` between the attempts, so that the final `Accepted` can only come from the second one. The program itself needs no change.

@@ -38,6 +38,12 @@
         user = window.findChild<QComboBox*>("Combo_User");
         password = window.findChild<QLineEdit*>("Edit_Pass");
         ok = window.findChild<QPushButton*>("btnOK");
+    }
+    // One try at logging in: choose the operator, type the password, confirm.
+    void attempt(int position, const QString& typed) {
+        user->setCurrentIndex(position);
+        password->setText(typed);
+        window.confirm();
     }
     TfrmLogin window;
     QComboBox* user;
@@ -165,6 +171,22 @@
         QCOMPARE(IniFile(env.configPath()).readInteger("login", "UserName", -9), position);
     }
 
+    // A refusal leaves the dialog usable: choosing the right operator next logs in.
+    void secondAttemptAfterRefusal() {
+        TestEnv env;
+        addClerk(env.db());
+        LoginWindow login(env.data());
+        // Lives across both attempts, so a warning on the second one fails the test.
+        MessageRecorder messages;
+        login.attempt(0, "123");  // the clerk's password, but Admin is chosen
+        QCOMPARE(messages.take().text, QString("密码错误，请重新输入密码！"));
+        QCOMPARE(login.window.result(), int(QDialog::Rejected));
+        login.attempt(1, "123");
+        QCOMPARE(login.window.result(), int(QDialog::Accepted));
+        QCOMPARE(env.data().session().operatorCode, QString("ls"));
+        QCOMPARE(IniFile(env.configPath()).readInteger("login", "UserName", -9), 1);
+    }
+
     // No clerk is added here, so the list holds only Admin; cancelling leaves the result Rejected
     // and the session empty.
     void cancelClosesWithoutSuccess() {
